A class that a file declares as a non-entity, but under the name of a known entity type such as MULTILEADER, is still given that type's entity reader. It should resolve to a type without a reader, keeping its name and flag, so that damaged class declarations do not cause fields to be misread.

For a code that is not fixed, objectType finds the file's class and combines two sources: the entity flag comes from the class, and the reader comes from the listed type with the same DXF name. Nothing compares the two sources. The class section is file input, so a damaged or odd file can declare a listed entity name with its entity flag false. The ObjectType that comes back then contradicts itself, because it says "not an entity" and still carries an entity reader.

That matters because the readers take an object whose common entity part has already been read, and EntityCommon is filled for entities only. If the flag is false, that part is probably skipped, so the reader would start at the wrong bit position and work with default properties. Whether the calling code checks the flag before it uses the reader still has to be checked, but the result should be consistent in either case.

I could take the entity flag from the listed type instead. However, the contract in DwgObjectTypes.h gives the class the say on whether its objects are entities, and overriding the class would make the common part be read from a record that may not have one. Dropping the reader is safer: a null reader already means that the model does not keep the type. I compare the two flags rather than test c.entity alone, so the rule also holds for a listed non-entity type that a class calls an entity. Such types probably have no reader anyway.

Take code 500 declared as MULTILEADER with entity false. Today the result is {500, "MULTILEADER", false, readMultileader}; with the check it is {500, "MULTILEADER", false, nullptr}. With entity true, the result carries readMultileader both before and after. A test should pin down both cases, plus a class with an unlisted name, which keeps its name and flag and has no reader. The overview comment at the top describes the lookup by name, so it has to mention the new condition.

@@ -4,7 +4,7 @@
  * the types that exist only as classes a file declares. Two lookup tables are built from that list
  * on first use, one by code and one by name. objectType tries the code table first; failing that,
  * it finds the file's class for the code and takes the reader of the listed type with the class's
- * name.
+ * name, provided that the class and the list agree on whether the type is an entity.
  */
 #include "cad/dwg/DwgObjectTypes.h"
 
@@ -162,10 +162,15 @@
         return {code, "UNKNOWN", false, nullptr};
     const DwgClass& c = it->second;
     const auto* named = typeNamed(c.dxfName);
+    // A damaged file may declare a listed entity name as a class of plain objects. The common
+    // entity part of such records is not read, so an entity's reader would start at the wrong bit;
+    // the type then gets no reader.
+    const bool agrees = named && named->entity == c.entity;
     // The entity flag comes from the class, not from the list; the reader comes from the list only
-    // where the class's DXF name matches a listed name. For example, a class named MULTILEADER
-    // gets readMultileader.
-    return {code, c.dxfName, c.entity, named ? named->reader : nullptr};
+    // where the class's DXF name matches a listed name and both flags agree. For example, an
+    // entity class named MULTILEADER gets readMultileader, while a class of that name that is not
+    // an entity gets none.
+    return {code, c.dxfName, c.entity, agrees ? named->reader : nullptr};
 }
 
 } // namespace cad::dwg
